The messages of `ravlon-settings list` refer to a record by its number, but the table does not show that number, so an administrator has to count rows to find the record meant. The INDEX column is easily mistaken for it. `list --numbered FILE` should print the record number as a first column, RECORD. The output of plain `list FILE` must stay as it is, because it may be piped on.

The table that `listCommand` prints begins with the header SECTION, INDEX, KEY, VALUE, and each row starts with the section. The position of the record in the file, which the loop has at hand as `i`, does not appear in the row. The notes on `err` and the wrong-key message probably all name a record as `i + 1`, which I still want to confirm at each of them. Whoever reads such a message therefore has to count rows, and the INDEX column misleads, because it holds a field of the record and not its position.

I make the number an option instead of a fixed column. The comment on `listCommand` says that the table can be piped on without the notes, so a script may already cut it by column, and a new first column would shift every field for it. The other way would be to print section and key in each message, but that changes existing message texts and still does not separate two records that share both. A number in the row answers the question directly and leaves the messages alone.

For the arguments, I accept exactly one new form: three arguments, with `--numbered` between the command name and the file. Today `list --numbered a.cfg` fails the check `args.size() != 2` and gets the usage with `kToolUsage`; with the new check it gives the table. Three arguments with any other word in the middle still get the usage. With two arguments the second one remains the path, even if it reads `--numbered`, so a file of that name can be listed as before. Since the file is the last argument in both forms, `path` can be taken from `args.back()`.

Take a file whose second record has section RAVLON, index 7, key HOST and the value alpha. Plain `list` prints the row as RAVLON, 7, HOST, alpha, separated by tabs, both now and afterwards. With the option the header starts with RECORD, and the same row becomes 2, RAVLON, 7, HOST, alpha. Here the 2 is the position and the 7 is the index. The number is written before the test of `readable`, so a row whose value the key does not decipher is numbered too, and that is the row for which the number matters most. A file without records gives the header alone, with RECORD in front.

The usage gets a line for the new form, while the existing `list FILE` line stays. A test should pin down the exact table with and without the option for a file whose indexes differ from the positions, and the number on a row that is not readable with the key. It should also check that an unknown word before the file still returns `kToolUsage`, and that the record number in a message on `err` equals the one in the matching row.

@@ -27,10 +27,14 @@
 // Has a fixed length, so that the listing does not show how long the password is.
 constexpr const char* kMaskedValue = "**********";
 
+// Given between "list" and the file, it puts the number of the record before each row.
+constexpr const char* kNumberedOption = "--numbered";
+
 constexpr const char* kUsage =
     "usage: ravlon-settings encipher              (value on standard input)\n"
     "       ravlon-settings set FILE KEY [SECTION [INDEX]]   (value on standard input)\n"
     "       ravlon-settings list FILE\n"
+    "       ravlon-settings list --numbered FILE  (rows numbered as in the messages)\n"
     "The settings key comes from RAVLON_SETTINGS_KEY or the file named by\n"
     "RAVLON_SETTINGS_KEY_FILE.\n";
 
@@ -221,24 +225,34 @@
 
 // Prints a row for every record even when some cannot be read, and settles the exit code after the
 // loop. The table goes to `out` and the notes to `err`, so the table can be piped on without them.
+// The column with the record numbers is printed only on request, so that whoever cuts the plain
+// table by its columns finds them where they were.
 int listCommand(const std::vector<std::string>& args, const Environment& env, std::ostream& out,
                 std::ostream& err) {
-  if (args.size() != 2) {
+  // The option counts only with a file behind it: in "list --numbered" the word is the name of the
+  // file, as any other second argument is.
+  const bool numbered = args.size() == 3 && args[1] == kNumberedOption;
+  if (args.size() != 2 && !numbered) {
     err << kUsage;
     return kToolUsage;
   }
-  const std::string& path = args[1];
+  // The file is the last argument with the option and without it.
+  const std::string& path = args.back();
   std::string key;
   if (int code = readKey(env, key, err); code != kToolOk) return code;
   SettingsText text;
   if (int code = loadText(path, true, text, err); code != kToolOk) return code;
 
   std::optional<std::size_t> unreadable;
+  if (numbered) out << "RECORD\t";
   out << "SECTION\tINDEX\tKEY\tVALUE\n";
   for (std::size_t i = 0; i < text.recordCount(); ++i) {
     SettingsRecord record = text.record(i);
     bool readable = false;
     std::string value = decipheredValue(record, key, readable);
+    // Counts from 1 like the notes below and reportWrongKey, so that a record named there can be
+    // found in the table. It is the place in the file and has nothing to do with the index.
+    if (numbered) out << i + 1 << "\t";
     // "?" stands for an index outside the 32-bit range, which readIndexField gives as nothing.
     out << record.section << "\t" << (record.index ? std::to_string(*record.index) : "?") << "\t"
         << record.key << "\t";
